The modal dialog tests end their dialogs by calling methods directly, and the dialog they script has no controls at all. Queued steps are meant to act as a user does, but no step here types text, presses a button or hits Escape. Give the scripted test dialog a small visible form with a name field and OK and Cancel buttons. Check the result of pressing OK, Cancel and Escape. Also check that typed text can be read after OK, and that the next showing starts from the prepared text again. The existing checks should remain.

First is an empty window at present: it inherits the ModalDialog constructors, counts calls to prepare() and holds no widget. The result table therefore has only four ways to treat the dialog: do nothing, call done(1), call close() or call reject(). The last three are direct method calls, so the path from a control on screen to the code that exec() returns goes unexercised.

The header's comment on queued steps promises more than that. It says that a step acts as the user does, and it names typing, pressing buttons and opening nested dialogs. The header also says that reject, Escape and the close box all give Cancel, which is 2. Of these three, the table has rows for the close box and reject but none for Escape, so a change that broke key handling in the scripted showing would pass unnoticed.

I give First the form itself instead of adding another dialog class. The table already runs on First, so the new rows can share its checks. The form is a QLineEdit above a QDialogButtonBox with OK and Cancel, and the box's accepted and rejected signals go to accept and reject. First then needs a constructor of its own to build the layout. It keeps the optional parent argument, so a plain First dialog; still compiles. The default member initialisers create both widgets before the constructor body runs, and the layout hands them to the dialog as children, so they are destroyed with it.

Take the OK button with a queued result of 2. The present lines have no branch for it: a how value of 4 would match nothing, the step would end without closing the dialog, and exec() would fall back to the queued 2. With the new branch the click emits accepted, accept() calls done() with QDialog::Accepted, and exec() should return 1. The queued result differs from the expected one on purpose, so the row cannot pass through the fallback.

The Cancel button and Escape use the same idea the other way round. Both queue 1 and expect 2, as the existing reject row does. If the button were not connected, or the key never reached the dialog, exec() would return the queued 1 and the comparison would fail. I send Escape to the dialog itself with QTest::keyClick, because QDialog's own key handling turns it into reject(). For the buttons I call click() rather than synthesise mouse events, since button geometry and pointer position have nothing to do with what the table checks.

The name field makes prepare() observable beyond its counter. It now also sets the text to "Untitled", which stands in for the reloading that the header mentions as a use of prepare(). A new case selects that text, types "Plan" over it and presses OK. It then expects 1 from exec() and "Plan" in the field after the dialog has closed. Code that reads a dialog's fields once exec() returns depends on exactly this.

The same case then shows the same object a second time, with a step that only records the text. That step should see "Untitled", because prepare() runs before every showing. If prepare() ran only on the first showing, the step would record "Plan" instead. The second exec() is also expected to return 2: this step ends nothing, so the default result applies, and the earlier OK must not carry over. That follows from the documented rule that exec() returns the code the step ended the dialog with, or else the queued result.

I keep the integer codes of the how column and extend its comment with 4, 5 and 6. An enum would read a little better, but it would mean touching each existing row and possibly registering a metatype, without checking anything more. The five present rows keep their values. The new includes are Qt Widgets headers, from the module that already provides QDialog, so the test should need no further library. Nested dialogs remain a separate subject, because they concern the queue more than the controls of one form.

@@ -1,5 +1,9 @@
 #include "widgets/modaldialog.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <stdexcept>
@@ -9,13 +13,25 @@
 
 namespace {
 
+// A small form: a name above the OK and Cancel buttons.
 class First : public ui::ModalDialog {
 public:
-    using ui::ModalDialog::ModalDialog;
+    explicit First(QWidget *parent = nullptr) : ui::ModalDialog(parent) {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QLineEdit *name = new QLineEdit;
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     int prepared = 0;
 
 protected:
-    void prepare() override { ++prepared; }
+    void prepare() override {
+        ++prepared;
+        name->setText(QStringLiteral("Untitled"));
+    }
 };
 
 class Second : public ui::ModalDialog {
@@ -36,7 +52,8 @@
     // What exec() returns for a queued step: the code the step ended the
     // dialog with, else the queued result (Cancel by default).
     void result_data() {
-        QTest::addColumn<int>("how"); // 0 nothing, 1 done(1), 2 close box, 3 reject
+        // 0 nothing, 1 done(1), 2 close box, 3 reject, 4 OK button, 5 Cancel button, 6 Escape
+        QTest::addColumn<int>("how");
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("expected");
         QTest::newRow("nothing done") << 0 << 2 << 2;
@@ -44,6 +61,9 @@
         QTest::newRow("ended with OK") << 1 << 2 << 1;
         QTest::newRow("close box") << 2 << 1 << 2;
         QTest::newRow("reject") << 3 << 1 << 2;
+        QTest::newRow("OK button") << 4 << 2 << 1;
+        QTest::newRow("Cancel button") << 5 << 1 << 2;
+        QTest::newRow("Escape") << 6 << 1 << 2;
     }
     void result() {
         QFETCH(int, how);
@@ -60,6 +80,12 @@
                     d.close();
                 else if (how == 3)
                     d.reject();
+                else if (how == 4)
+                    d.buttons->button(QDialogButtonBox::Ok)->click();
+                else if (how == 5)
+                    d.buttons->button(QDialogButtonBox::Cancel)->click();
+                else if (how == 6)
+                    QTest::keyClick(&d, Qt::Key_Escape);
             },
             queued);
         QCOMPARE(dialog.exec(), expected);
@@ -84,6 +110,23 @@
         QCOMPARE(qt::pending<First>(), 0);
     }
 
+    // Text typed by a step can be read once the dialog has closed; the next
+    // showing starts from what prepare() sets.
+    void typedText() {
+        First dialog;
+        qt::queue<First>([](First &d) {
+            d.name->selectAll();
+            QTest::keyClicks(d.name, QStringLiteral("Plan"));
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog.name->text(), QStringLiteral("Plan"));
+        QString shown;
+        qt::queue<First>([&](First &d) { shown = d.name->text(); });
+        QCOMPARE(dialog.exec(), 2);
+        QCOMPARE(shown, QStringLiteral("Untitled"));
+    }
+
     // A step that throws leaves the dialog hidden; the next step still runs
     // and ends the dialog with its own code.
     void throwingStep() {
